The application tests cover the features' web view hooks only in part. Navigation is tested only where one feature refuses, so an application that refuses everything would still pass. The page load test reports only a finished load and ignores the web view label, and no test sends a page title to features. Please cover a navigation that all features agree to, a load that starts as well as finishes, and title changes. Each case should check the label and the order of registration. Existing checks must stay as strict as they are.

The tests at the end of this fixture check how the application passes web view events to its features. FeatureNavigationHooksRefuseInOrder registers three features, of which "b" refuses, and expects a false result with "c" not asked. PageLoadReachesEveryFeatureInOrder registers two listeners and expects both to be told about one load. Both tests are sound, but each exercises only one side of what its hook can do.

The navigation gap matters most. features_allow_navigation is expected to be false in the one call that the test makes, and the list of asked features ends at "b". An implementation that asks features in order, stops at the first refusal and then returns false whatever the answers were would satisfy both checks. With such a fault no page could be opened at all, so the case where every feature agrees needs a test of its own.

The page load test has two smaller holes. Its listener leaves the web view label parameter unnamed, so a wrong or empty label would go unnoticed. It also has a branch that writes "started", but the only notification the test sends is PageLoadEvent::finished, so that branch never runs. If the application passed on a fixed event instead of the one it received, the test would still pass.

The third web view notification is the page title. The application's interface has notify_page_title and a page_title hook with the same label-first shape as the other two, and hooks are documented to run in registration order. That is enough to state what a test should expect: each title reaches the first feature, then the second, with the label and the text unchanged.

I could give each new case its own local lambda, as the two present tests do. That would mean a third and a fourth factory, each building a Feature, copying the name and pushing a formatted string into a vector. I prefer one fixture helper, web_view_feature, which fills in the navigation, page_load and page_title hooks and writes them all to web_view_calls. The local factories hook and listener then have no purpose left, and the two present tests use the helper.

Sharing one list also makes the tests stricter. Today the navigation test supplies only a navigation hook, so a page_load call made by mistake during a navigation would leave no trace. With all three hooks filled in, such a call adds an entry and the comparison of the whole vector fails. For this to be readable, each entry has to say which hook wrote it, so the hook word comes right after the feature name.

Take the navigation example with the label "main". At present the features "a" and "b" leave entries that begin with "a main" and "b main", each followed by the address. With the helper the same call leaves "a navigation main" and "b navigation main", again followed by the address, and "c" still leaves none. The result is still expected to be false, so the check on the refusal loses nothing.

For a page load, the present listeners write "a finished" and "b finished" followed by the address, and the label "main" is missing from both. In the new form the test notifies started and then finished, and expects four entries: "a started main", "b started main", "a finished main" and "b finished main", each with the address after it. This pins down that both features hear of the start before either hears of the finish. The address in this test becomes the example address that the navigation test already uses, since the hooks only receive it and record it.

In the new navigation test I use the label "side" instead of "main". Every other call of features_allow_navigation here passes "main", so a constant label inside the application would otherwise go undetected. No window needs to exist for this: the present navigation test already asks without calling run(), just as the page load test notifies without it. The title test uses both labels, with "Inbox" for "main" and "Inbox (2)" for "side", so a title or label kept from the first call would show up in the second pair of entries.

Lifetimes need some care. The hooks receive std::string_view arguments, so the helper builds a std::string from them before it stores anything. The lambda note copies the feature name, and the navigation hook copies the answer, because both are parameters of a function that has returned by the time the hooks run. The list itself is reached through this, which is safe because the fixture is destroyed after the test body that holds the application. The comment above port and log states that rule for those two members only, so it has to speak for the new member as well.

The answer parameter defaults to true, because in most of these cases the answer is either agreement or irrelevant. Only feature "b" in the refusal test passes false, which makes the one refusing feature easy to spot. Since the fixture now declares a vector of strings and takes string views itself, I include the standard headers for string, string_view and vector directly instead of relying on other headers to bring them in.

I leave two things out. A feature that lacks one of these hooks is probably skipped, but the interface comments do not say so, and I would have to check the implementation before a test relied on it. The path from a real web view's title report to notify_page_title belongs to the web view host, which probably deserves its own test. What these tests should pin down is the application's own part: the order, the label, the passed value and, for navigation, the combined answer in both directions.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/fake_port.hpp"
 #include "support/recording_feature.hpp"
@@ -42,16 +45,40 @@
         .setup(window::main_window_setup(testing::make_bridge()));
     return builder;
   }
+  // Notes each call about a web view in one list, so that a wrong hook shows up there too.
+  // `allows` is its answer to a navigation.
+  Feature web_view_feature(const std::string& name, bool allows = true) {
+    Feature feature{.name = name};
+    // The list is reached through the fixture, which outlives the application; the rest is copied.
+    auto note = [this, name](const std::string& hook, std::string_view label,
+                             std::string_view detail) {
+      web_view_calls.push_back(name + " " + hook + " " + std::string(label) + " " +
+                               std::string(detail));
+    };
+    feature.hooks.navigation = [note, allows](Application&, std::string_view label,
+                                              std::string_view url) {
+      note("navigation", label, url);
+      return allows;
+    };
+    feature.hooks.page_load = [note](Application&, std::string_view label, std::string_view url,
+                                     PageLoadEvent event) {
+      note(event == PageLoadEvent::started ? "started" : "finished", label, url);
+    };
+    feature.hooks.page_title = [note](Application&, std::string_view label,
+                                      std::string_view title) { note("title", label, title); };
+    return feature;
+  }
   void close_main_window_after_ready() {
     // The window is looked up inside the callback because it does not exist until the ready event
     // has run the setup hook.
     port.after_ready([this] { port.windows.at("main")->emit(CloseRequested{}); });
   }
 
-  // Port and log outlive the application: a test holds it as a local variable, and the fixture is
+  // All of these outlive the application: a test holds it as a local variable, and the fixture is
   // destroyed after the test body.
   testing::FakePort port;
   std::ostringstream log;
+  std::vector<std::string> web_view_calls;
 };
 
 TEST_F(ApplicationTest, HooksRunInRegistrationOrder) {
@@ -326,48 +353,53 @@
 }
 
 TEST_F(ApplicationTest, FeatureNavigationHooksRefuseInOrder) {
-  std::vector<std::string> asked;
-  auto hook = [&](const std::string& name, bool answer) {
-    Feature feature{.name = name};
-    // The name and the answer are copied because they are gone once the factory returns. The
-    // vector is taken by reference, as it lives to the end of the test.
-    feature.hooks.navigation = [&asked, name, answer](Application&, std::string_view label,
-                                                      std::string_view url) {
-      asked.push_back(name + " " + std::string(label) + " " + std::string(url));
-      return answer;
-    };
-    return feature;
-  };
-  ApplicationBuilder builder;
-  builder.feature(hook("a", true)).feature(hook("b", false)).feature(hook("c", true));
+  ApplicationBuilder builder;
+  builder.feature(web_view_feature("a"))
+      .feature(web_view_feature("b", false))
+      .feature(web_view_feature("c"));
   auto application = build(std::move(builder));
   EXPECT_FALSE(application->features_allow_navigation("main", "https://example.com/"));
   // The refusal of "b" settles the matter, so "c" is not asked although it would have agreed.
-  EXPECT_EQ(asked, (std::vector<std::string>{"a main https://example.com/",
-                                             "b main https://example.com/"}));
+  EXPECT_EQ(web_view_calls, (std::vector<std::string>{"a navigation main https://example.com/",
+                                                      "b navigation main https://example.com/"}));
+}
+
+TEST_F(ApplicationTest, NavigationIsAllowedWhenEveryFeatureAgrees) {
+  ApplicationBuilder builder;
+  builder.feature(web_view_feature("a")).feature(web_view_feature("b"));
+  auto application = build(std::move(builder));
+  EXPECT_TRUE(application->features_allow_navigation("side", "https://example.com/"));
+  // Unlike a refusal, the agreement of "a" does not settle the matter, so "b" is asked as well.
+  EXPECT_EQ(web_view_calls, (std::vector<std::string>{"a navigation side https://example.com/",
+                                                      "b navigation side https://example.com/"}));
 }
 
 TEST_F(ApplicationTest, PageLoadReachesEveryFeatureInOrder) {
-  std::vector<std::string> told;
-  auto listener = [&](const std::string& name) {
-    Feature feature{.name = name};
-    feature.hooks.page_load = [&told, name](Application&, std::string_view, std::string_view url,
-                                            PageLoadEvent event) {
-      told.push_back(name + (event == PageLoadEvent::started ? " started " : " finished ") +
-                     std::string(url));
-    };
-    return feature;
-  };
-  ApplicationBuilder builder;
-  builder.feature(listener("a")).feature(listener("b"));
+  ApplicationBuilder builder;
+  builder.feature(web_view_feature("a")).feature(web_view_feature("b"));
   auto application = build(std::move(builder));
   // Called without run(), so no window labelled main exists; the label is simply handed on to the
   // hooks.
-  application->notify_page_load("main", "https://quorvane.chat/chat", PageLoadEvent::finished);
+  application->notify_page_load("main", "https://example.com/", PageLoadEvent::started);
+  application->notify_page_load("main", "https://example.com/", PageLoadEvent::finished);
   // Unlike navigation, a page load has no answer that could stop it, so the second feature is told
   // as well.
-  EXPECT_EQ(told, (std::vector<std::string>{"a finished https://quorvane.chat/chat",
-                                            "b finished https://quorvane.chat/chat"}));
+  EXPECT_EQ(web_view_calls, (std::vector<std::string>{"a started main https://example.com/",
+                                                      "b started main https://example.com/",
+                                                      "a finished main https://example.com/",
+                                                      "b finished main https://example.com/"}));
+}
+
+TEST_F(ApplicationTest, PageTitleReachesEveryFeatureInOrder) {
+  ApplicationBuilder builder;
+  builder.feature(web_view_feature("a")).feature(web_view_feature("b"));
+  auto application = build(std::move(builder));
+  // The second call differs in label and title, so a value kept from the first would show.
+  application->notify_page_title("main", "Inbox");
+  application->notify_page_title("side", "Inbox (2)");
+  EXPECT_EQ(web_view_calls,
+            (std::vector<std::string>{"a title main Inbox", "b title main Inbox",
+                                      "a title side Inbox (2)", "b title side Inbox (2)"}));
 }
 
 }  // namespace
